The File.Exit test in the X server says it holds whatever windows float, yet it tries just one arrangement: every dockable window floating at once. Exiting while some windows float and others do not is what a user is more likely to have on screen, and nothing here covers it. Please add sessions with a mix, so that each dockable window floats in one of them and is left alone in another, and hold them to the same checks as today. The existing case must keep its name and its layout. A failed session should also show which windows were floated.

The comment at the top promises that File.Exit ends the program and its QEMU "whatever windows float", and the next lines then narrow this to every dockable window floated beside the main window. The test does exactly the narrow thing: its loop runs over the whole of kDockedWindows and writes one float line per name. So the general claim rests on a single arrangement, and that arrangement is an extreme one.

The missing arrangement is the mixed one. The header says that each floating dock is a top-level window of its own in a real X server, while a window that is not floated stays with whatever the program starts with. At exit, a mixed session probably makes the program take down both kinds together. With every window floated, the main window has probably no docked neighbours left to close, so an ordering problem between the two kinds could slip past the present test.

I want the mixed sessions to go through the same judgement as the existing one, not a copy of it. The body of the test therefore becomes a void function that takes the names to float, and each case is a short TEST that calls it. The fatal assertions still work there: ASSERT_TOOL_INSTALLED is documented for use in a void helper, and the other ASSERT_ macros only need a void return. When one of them fires, it returns from the helper, and since each TEST does nothing after the call, the case ends there as well.

For the choice of names, I take every second entry of the array, once from offset 0 and once from offset 1. These two selections do not overlap and together cover the array, so each window floats in exactly one mixed session and is left alone in the other. Neighbours in the array always separate: "Timeline" and "Find Results" stand next to each other, so one session floats the first and the other session floats the second. A window added to the array later falls into one of the halves without further work.

The alternative of floating one window per session would isolate a guilty window better, but it needs a full debug session with QEMU for each name. The code allows a session up to 120 seconds before it counts as a hang, and even the usual few seconds add up over the whole array. Two extra sessions are a reasonable price. A random selection is cheaper still, but a failure would then be hard to repeat, so I prefer fixed halves.

I also considered a session in which no window floats. That would pass an empty TELVO_TEST_LAYOUT, and how the program treats an empty value still has to be checked. It also falls outside what this suite is about, since its subject is floating windows. I leave it out, so each case always floats something.

The layout text shows the effect. Today the name at offset 1 has index 1 and gets the position 70,60 with the size 260,180, and the name at offset 2 gets 100,80. With step 1 from offset 0 these values are identical, because the selection is the whole array in its order. In the half that starts at offset 1, the name at offset 1 comes first and gets 40,40. In the half that starts at offset 0, that name has no float line at all, and the name at offset 2 moves up to 70,60. The index counts the floated windows, so both halves stay closely spaced near the top left corner.

With three sessions sharing the same assertions, a failure has to say which arrangement it belongs to. The test name tells which selection it was, but not the windows in it. A SCOPED_TRACE with the finished layout text, set once the loop is done, attaches the exact float lines to each later failure in the helper, including the one for a QEMU that outlived the program. It prints nothing when the session passes.

The existing case keeps its suite and test name, because a test filter or the build's registration may refer to it. The new cases join the same suite, which the header says carries the label qemu, so they probably need no registration of their own; that is worth checking in the build files. The header comment has to change too, since it would otherwise still say that every dockable window floats. For the selection I need std::size from <iterator> and std::vector from <vector>, and I include both directly.

What the new cases should pin down is the same contract as before, only for mixed layouts: the program ends by itself and none of the QEMU processes seen during the run survives it. No expectation is relaxed and none is specific to a layout. I expect the program to pass, since the header already states the behaviour for any set of floating windows, and the mixed sessions use the same float line that the present test relies on.

@@ -1,7 +1,9 @@
 // File.Exit ends the program and its QEMU whatever windows float: the demo project is started on
 // QEMU mps2-an385 in a real X server (each floating dock is a top-level window of its own there)
-// with every dockable window floated beside the main window, and its AfterTargetHalt exits at the
-// first stop. Judges: the process ends by itself (no quit timer; the limit only ends a hang) and
+// with dockable windows floated beside the main window, and its AfterTargetHalt exits at the
+// first stop. The cases: every dockable window floats, or one half of them does while the other
+// half is left as the program starts with it; each window floats in one of the two halves.
+// Judges: the process ends by itself (no quit timer; the limit only ends a hang) and
 // /proc shows no QEMU child of it left. The suite carries the label qemu.
 
 #include "common/ProgramRun.h"
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     "Memory Usage",   "Code Profile", "Instruction Trace", "Terminal",    "Data Sampling",
     "Power Sampling", "Timeline",     "Find Results",      "Console",
 };
+
+// The names in kDockedWindows from offset `first` on, `step` apart: 0 and 1 give every window,
+// a step of 2 gives one half of them, and the other `first` (0 or 1) the other half.
+std::vector<const char *> WindowsToFloat(size_t first, size_t step)
+{
+    std::vector<const char *> windows;
+    for (size_t i = first; i < std::size(kDockedWindows); i += step)
+        windows.push_back(kDockedWindows[i]);
+    return windows;
+}
 
 // The leak checker's options of this process with one more suppression file: libdbus's buffer.
 QString LeakOptionsSuppressingIn(const QString &suppressionFile)
@@ -44,7 +58,10 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-TEST(ExitWithFloatingWindowsXvfb, FileExitEndsTheProgramAndItsQemuWithEveryWindowFloating)
+// One session: the demo project is debugged with the windows `floating` floated, and its script
+// exits at the first stop. The program must end by itself and leave no QEMU behind. The windows
+// not named in `floating` get no layout change.
+void ExpectFileExitEndsTheProgramAndItsQemu(const std::vector<const char *> &floating)
 {
     ASSERT_TOOL_INSTALLED("qemu-system-arm");
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "runs in the X server the test is started in";
@@ -60,13 +77,15 @@
     // Floated side by side, each with a size of its own.
     QString layout;
     int index = 0;
-    for (const char *name : kDockedWindows) {
+    for (const char *name : floating) {
         layout += QStringLiteral("float %1|%2,%3,260,180\n")
                       .arg(QLatin1String(name))
                       .arg(40 + 30 * index)
                       .arg(40 + 20 * index);
         ++index;
     }
+    // The cases differ in their layout only: each failure below shows it.
+    SCOPED_TRACE("the session's layout:\n" + layout.toStdString());
 
     // The session stops within seconds; the limit leaves room for a loaded machine.
     constexpr std::chrono::seconds kSessionLimit{120};
@@ -105,4 +124,21 @@
         EXPECT_FALSE(QemuStillRuns(qemu)) << "QEMU " << qemu << " outlived the program";
 }
 
+TEST(ExitWithFloatingWindowsXvfb, FileExitEndsTheProgramAndItsQemuWithEveryWindowFloating)
+{
+    ExpectFileExitEndsTheProgramAndItsQemu(WindowsToFloat(0, 1));
+}
+
+// Floating windows beside ones that are not: the two halves swap roles between these two cases,
+// so that each window is once among the floating ones and once among the others.
+TEST(ExitWithFloatingWindowsXvfb, FileExitEndsTheProgramAndItsQemuWithOneHalfFloating)
+{
+    ExpectFileExitEndsTheProgramAndItsQemu(WindowsToFloat(0, 2));
+}
+
+TEST(ExitWithFloatingWindowsXvfb, FileExitEndsTheProgramAndItsQemuWithTheOtherHalfFloating)
+{
+    ExpectFileExitEndsTheProgramAndItsQemu(WindowsToFloat(1, 2));
+}
+
 } // namespace
